The stereo test of the level meter compares only the stored levels of the two columns. It never looks at what the meter paints, so a meter that draws the left level in both columns, or swaps them, still passes it. The fixture's lamp check cannot help, because it reads one spot in the middle of the component.

Make the fixture able to check a lamp in either column of a vertical meter. Then verify that a signal on one side lights that side and leaves the other dark, and that each column holds and releases its peak independently. Existing mono checks must keep their meaning.

The fixture's `lit` takes a segment number and samples the snapshot at `meter.getWidth() / 2`. Its comment says it answers for column 0, and for a single column that is right, because the middle of the component is the middle of the lamp. With two columns the middle of the component belongs to neither of them. At a width of 20 px and a 2 px gap, each column is 9 px wide, so column 0 ends at x = 9, column 1 starts at x = 11, and x = 10 falls in the gap. Called on a stereo meter today, `lit` therefore most likely reports every lamp as dark, whatever the levels are.

That explains why `EachColumnReadsItsOwnValue` stops at the `levels` array. After a tick of 0 on the left and 1 on the right it expects `levels[0]` to be 0 and `levels[1]` to be 1, which proves that the timer callback reads the right source values. It says nothing about which column those values are painted in. A paint routine that uses index 0 for both columns, or draws them in reverse order, satisfies these expectations.

I give `lit` a second parameter, `col`, with a default of 0, so existing calls with just a segment number still compile and still mean column 0. The horizontal position now comes from the column layout: the width less the gaps is divided by `meter.channels`, and the lamp centre is `col * (cw + 2) + 1.5 + (cw - 3) / 2`. For one 20 px column, `cw` is 20 and the result is 1.5 + 8.5 = 10, which is the pixel that `getWidth() / 2` picks now. For two columns, `cw` is 9 and the centres are 4.5 and 15.5, truncated to pixels 4 and 15. The vertical sum and the alpha check stay as they are.

The file's opening comment says that `lit` and `litLamps` use the same layout sums, so copying the column arithmetic that `litLamps` uses is the natural choice. Counting lit lamps over the whole meter, as its name suggests, is not enough here, because a swapped pair gives the same total as a correct one. I need an answer per column and per segment. The opening comment also implies that `lit` covers the horizontal form, which its vertical sum does not, so I correct that sentence while adding the column gaps to it.

For the painted check I use full scale against silence, since those two states leave no doubt about which lamps must be on. After the tick with 0 and 1, every segment of column 0 must be dark and every segment of column 1 must be lit. The existing second tick on the same fixture leaves column 1 at 0.85 with a held peak, so that column is not dark at that point. I therefore take a fresh meter for the mirrored case, where column 0 must be lit and column 1 dark. Together the two cases rule out both a swapped order and one level being drawn twice.

The peaks deserve the same treatment, because the meter keeps `peaks` and `holdTicks` as arrays of two. If both columns shared one hold counter, feeding them the same signal would hide it. I stagger them instead: the left column peaks on the first tick and the right column on the second. After thirty further silent ticks the left has had thirty-one ticks of silence and the right thirty. With a hold of thirty ticks and a factor of 0.95, the left peak must be 0.95 while the right is still 1.

One more silent tick takes the left peak to 0.95 * 0.95 = 0.9025 and the right to 0.95. With twenty segments the top lamp stands for the range from 0.95 to 1, so at 0.9025 the left column's top lamp must be out. I do not assert the painted top lamp for a peak of exactly 0.95, because that value sits on a segment boundary and the result depends on how the paint code rounds. The right column's top lamp is checked one tick earlier, while its peak is still 1.

These expectations should hold for the meter as it stands, since its header describes one or two columns with a falling level and a held peak. The failure messages for the lamp loops carry the segment number, and separate expectations per column show which side is wrong.

@@ -2,7 +2,8 @@
  * Tests LevelMeterComponent by writing a pair of atomic levels and calling its timer callback by
  * hand, then reading snapshot pixels at each lamp's centre. MeterFixture ties the levels and the
  * meter together. The fixture's `lit` and the stopped-source test's `litLamps` both use the same
- * layout sums: segment 0 at the bottom, or at the left in horizontal form, and a 2 px border. The
+ * layout sums: equal columns with 2 px gaps between them, segment 0 at the bottom, and a 2 px
+ * border. The horizontal test does its own sums, with segment 0 at the left. The
  * expected numbers fit a target of (dB + 60) / 60, a peak held for thirty ticks and then
  * multiplied by 0.95 on each tick, and a peak under half a segment set to zero.
  */
@@ -42,18 +43,23 @@
             meter.timerCallback();
     }
 
-    // Segment s of column 0 is lit when its centre shows the full colour.
-    bool lit (int s)
+    // Segment s of column col is lit when its centre shows the full colour. Vertical form only.
+    bool lit (int s, int col = 0)
     {
         const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
         const int S = meter.segments;
+        const float cw =
+            ((float) meter.getWidth() - 2.0f * (float) (meter.channels - 1)) / (float) meter.channels;
         const float sp = ((float) meter.getHeight() - 4.0f) / (float) S;
+        // At a width of 20 px, a single column is read at x = 10. Two columns are 9 px wide each
+        // and are read at x = 4 and x = 15.
+        const int x = (int) ((float) col * (cw + 2.0f) + 1.5f + (cw - 3.0f) / 2.0f);
         // With S = 20 and sp = 10, segment 0 lands at y = 2.5 + 190 + 5 = 197 and segment 19 at y
         // = 7.
         const int y = (int) (2.5f + (float) (S - 1 - s) * sp + sp / 2.0f);
         // The alpha check means a partly blended lamp does not count as lit.
-        return image.getPixelAt (meter.getWidth() / 2, y).getAlpha() == 0xff &&
-               image.getPixelAt (meter.getWidth() / 2, y) == LevelMeterComponent::segmentColour (s, S);
+        return image.getPixelAt (x, y).getAlpha() == 0xff &&
+               image.getPixelAt (x, y) == LevelMeterComponent::segmentColour (s, S);
     }
 
     // `levels` is declared before `meter`, so it is constructed before the meter is given its
@@ -159,16 +165,49 @@
     stereo.tick (0.0f, 1.0f);
     EXPECT_FLOAT_EQ (stereo.meter.levels[0], 0.0f);
     EXPECT_FLOAT_EQ (stereo.meter.levels[1], 1.0f);
+    // The painted columns follow the same order as the source values.
+    for (int s = 0; s < 20; ++s)
+    {
+        EXPECT_FALSE (stereo.lit (s, 0)) << s;
+        EXPECT_TRUE (stereo.lit (s, 1)) << s;
+    }
     stereo.tick (1.0f, 0.0f);
     EXPECT_FLOAT_EQ (stereo.meter.levels[0], 1.0f);
     // A column left with no input falls from 1.0 to 0.85 in one tick.
     EXPECT_FLOAT_EQ (stereo.meter.levels[1], 0.85f);
+
+    // A fresh meter has no falling level or held peak in column 1, so that column must be dark.
+    MeterFixture mirrored (2, 20);
+    mirrored.tick (1.0f, 0.0f);
+    for (int s = 0; s < 20; ++s)
+    {
+        EXPECT_TRUE (mirrored.lit (s, 0)) << s;
+        EXPECT_FALSE (mirrored.lit (s, 1)) << s;
+    }
 
     MeterFixture mono (1, 20);
     mono.tick (0.0f, 1.0f);
     EXPECT_FLOAT_EQ (mono.meter.levels[0], 0.0f);
     // A one-column meter never reads the second source value.
     EXPECT_FLOAT_EQ (mono.meter.levels[1], 0.0f);
+}
+
+TEST (LevelMeterComponent, EachColumnHoldsItsOwnPeak)
+{
+    MeterFixture stereo (2, 20);
+    // Column 1 peaks one tick after column 0, so its hold also ends one tick later.
+    stereo.tick (1.0f, 0.0f);
+    stereo.tick (0.0f, 1.0f);
+    stereo.tick (0.0f, 0.0f, 30);
+    EXPECT_FLOAT_EQ (stereo.meter.peaks[0], 0.95f);
+    EXPECT_FLOAT_EQ (stereo.meter.peaks[1], 1.0f);
+    EXPECT_TRUE (stereo.lit (19, 1));
+
+    stereo.tick (0.0f);
+    EXPECT_FLOAT_EQ (stereo.meter.peaks[0], 0.9025f); // 0.95 * 0.95
+    EXPECT_FLOAT_EQ (stereo.meter.peaks[1], 0.95f);
+    // The top lamp stands for 0.95 to 1, so column 0 no longer reaches it.
+    EXPECT_FALSE (stereo.lit (19, 0));
 }
 
 TEST (LevelMeterComponent, HorizontalFormLightsFromTheLeft)
